Writing a plane is meant to fail with false and the error flag when its graph cannot be written. Today a portal with 1024 or more trapezoids, a portal with trapezoids on both sides, or an X or Y node whose point has no vertex ends the whole process in an assertion instead. These cases should log a warning and fail just that plane, so the caller can handle it.

The header promises that PathBuildWritePlane returns false, with the error flag set, when the graph cannot be written. The node and portal chunks break that promise, because ASSERT_TEXT stands in front of the code that would handle the failure. A failed ASSERT_TEXT calls ErrAssertFail, which is [[noreturn]] and ends the process. The PATH_NO_INDEX fallback for a missing vertex can therefore never be used. For a portal with too many trapezoids, neither the LogMsg call nor the b->error assignment in the same branch is reached. The comment there already says that the portal is still written and that the plane fails, so the intended behaviour is clear and only the assertions prevent it.

Take a portal with 1024 trapezoids on the left and none on the right. Today the test against PATH_PORTAL_MAX_TRAPEZOIDS is true, the assertion inside the branch fails and the program stops. Without that assertion, the warning reports a portal of 1024 trapezoids, b->error becomes 1, and the record is still completed. A portal with 3 trapezoids on the left and 2 on the right stops the program at the earlier assertion. It should log its own warning and set the flag, while the left count of 3 goes into the record. That record is incomplete, which is acceptable only because the plane is reported as failed.

For the nodes, the same lookup is needed for the start and end of an X node and for the point of a Y node. I put it in one helper, VertexIndex, next to TrapIndex and NodeIndex. It returns the vertex's index, or sets the error flag and returns PATH_NO_INDEX. It must set the flag itself, since removing the assertions alone would let a plane with a dangling vertex index pass as good. The helper logs only if no error came before, so a plane with many misses does not fill the log. A miss should be rare, because the node points are probably all in the vertex set by then.

I considered ALWAYS_TEXT, which lets the program continue. However, it logs only once per site, so a second failing plane would leave no line, and it still asserts in the test programs. Returning false from inside the loops would also work, but it would leave a chunk whose size has not been filled in. Carrying on to End keeps every record at its full length and matches how the oversized portal is already meant to be treated.

A plane without these faults gets the same bytes as before, because the indices and their order do not change. That matters, since the header says a stored checksum is compared with what is written. Tests should call PathBuildWritePlane on a small builder with a portal of 1024 trapezoids, and on one with trapezoids on both sides, and expect false with the error flag set. A portal of 1023 trapezoids on one side, with a small first reference, should still be accepted.

@@ -50,6 +50,19 @@
 // passes of PathBuildWritePlane.
 uint32_t TrapIndex(const PathBuildTrap* t) { return t ? t->writeIndex : PATH_NO_INDEX; }
 uint32_t NodeIndex(const PathBuildNode* n) { return n ? n->writeIndex : PATH_NO_INDEX; }
+
+// Nodes hold points, not vertices, so the index is looked up by value. A miss fails the plane and
+// gives PATH_NO_INDEX, which keeps the record's length; the message appears only if no error came
+// before.
+uint32_t VertexIndex(PathBuilder* b, const PathDVec& point) {
+    const PathBuildVertex* v = PathVertexSetFind(&b->vertices, point);
+    if (v)
+        return v->index;
+    if (!b->error)
+        LogMsg(LOG_WARNING, "Path build: plane %u: a node's point is not among the vertices", b->plane);
+    b->error = 1;
+    return PATH_NO_INDEX;
+}
 
 }  // namespace
 
@@ -174,23 +187,15 @@
 
     at = Begin(PATH_PLANE_X_NODES, out);
     for (const PathBuildNode* n : lists[X_NODE]) {
-        // Nodes hold points, not vertices, so the index is looked up by value. A miss is written
-        // as PATH_NO_INDEX to keep the record's length.
-        const PathBuildVertex* s = PathVertexSetFind(&b->vertices, n->segment.start);
-        const PathBuildVertex* e = PathVertexSetFind(&b->vertices, n->segment.end);
-        ASSERT_TEXT(s, "start");
-        ASSERT_TEXT(e, "end");
-        MapWriteU32(out, s ? s->index : PATH_NO_INDEX);
-        MapWriteU32(out, e ? e->index : PATH_NO_INDEX);
+        MapWriteU32(out, VertexIndex(b, n->segment.start));
+        MapWriteU32(out, VertexIndex(b, n->segment.end));
         MapWriteU32(out, NodeIndex(n->child[0]));
         MapWriteU32(out, NodeIndex(n->child[1]));
     }
     End(at, out);
     at = Begin(PATH_PLANE_Y_NODES, out);
     for (const PathBuildNode* n : lists[Y_NODE]) {
-        const PathBuildVertex* v = PathVertexSetFind(&b->vertices, n->point);
-        ASSERT_TEXT(v, "vertex");
-        MapWriteU32(out, v ? v->index : PATH_NO_INDEX);
+        MapWriteU32(out, VertexIndex(b, n->point));
         MapWriteU32(out, NodeIndex(n->child[0]));
         MapWriteU32(out, NodeIndex(n->child[1]));
     }
@@ -206,15 +211,17 @@
     at = Begin(PATH_PLANE_PORTALS, out);
     for (const PathPortalDef* d : b->portals) {
         // The record has room for one run of trapezoids, so at most one side may have any. With
-        // both empty the right side is taken and count is 0.
-        ASSERT_TEXT(!d->count[PATH_SIDE_LEFT] || !d->count[PATH_SIDE_RIGHT],
-                    "!curr->trapezoidList[SIDE_LEFT].count || !curr->trapezoidList[SIDE_RIGHT].count");
+        // both filled the left run is written and the plane fails; with both empty the right side
+        // is taken and count is 0.
+        if (d->count[PATH_SIDE_LEFT] && d->count[PATH_SIDE_RIGHT]) {
+            LogMsg(LOG_WARNING, "Path build: plane %u: a portal with trapezoids on both sides", b->plane);
+            b->error = 1;
+        }
         const uint32_t side = d->count[PATH_SIDE_LEFT] ? PATH_SIDE_LEFT : PATH_SIDE_RIGHT;
         const uint32_t count = d->count[side];
         // Both values go into 16-bit fields. A portal beyond the limits is still written, but the
         // error flag makes the whole plane fail.
         if (count >= PATH_PORTAL_MAX_TRAPEZOIDS || d->first[side] > 0xFFFF) {
-            ASSERT_TEXT(count < PATH_PORTAL_MAX_TRAPEZOIDS, "def->trapezoidCount < 1024");
             LogMsg(LOG_WARNING, "Path build: plane %u: a portal of %u trapezoids", b->plane, count);
             b->error = 1;
         }
